In `FindInkSpanOn`, the forward search for the first inked pixel spells out the same pixel-by-pixel loop twice and handles a span without ink in two separate exits. The results are right, but a later correction could easily reach only one copy. State the forward search once and give it a single no-ink exit, with results and bytes read unchanged.

I find no input for which the forward search gives a wrong answer, so this is a cleanup that protects correct logic. The search has two stages. When `sPos` is not 0, it tests the pixels of `data[sByte]` from `sPos` up to `stop`. If `first` is still negative, it lets `FirstNonZero` skip zero bytes and tests the pixels of `data[j]` from 0. Both stages carry the same loop around `PixelInked`, with a `break` and an assignment to `first`, and they differ only in the bounds and in how a position becomes a pixel index.

The no-ink answer is also written twice. One exit is taken when `j > eByte`, which means that the span begins and ends inside one byte that has already been tested. The other is taken when the second stage finds nothing. Both set `*count` to 0 and return 0, so they are one outcome. If `j > eByte` only prevents the second stage from running, a single check of `first` after both stages covers the two cases.

I put the loop in a small helper next to `PixelInked`, which takes a byte and a range of positions and returns the first inked position or -1. Each stage keeps its own conversion, `s - sPos + k` for the first byte and `static_cast<int32_t>(j) * p + k` for the later one. I considered merging the stages by masking the first byte, but `FirstNonZero` reads the line itself and cannot see a masked copy, so that byte would remain a special case. I leave the search for the last pixel alone, because it runs in the opposite direction and is a separate question.

Take 4 bits per pixel, the bytes 0x00 0x05, start 1 and count 3. The first stage finds nothing at position 1 of byte 0, the skip stops at byte 1, and position 1 there is inked, so `first` is 3 both now and afterwards. Now take 1 bit per pixel, the byte 0x81, start 1 and count 6. Pixels 1 to 6 are blank, and `j` becomes 1 while `eByte` is 0. The present code leaves through the inner exit, while the new code skips the second stage and reaches the shared exit. Both set `*count` to 0 and return 0.

The guard on `stop > 0` has to stay. When the span ends on a byte boundary and the skip reaches `eByte`, `stop` is 0 and `data[j]` may lie past the line, so the call that reads this byte must remain behind the guard; I add a comment saying so. Callers such as `TrimSpan` rely on a count of 0 with a return of 0 to recognise a blank span, and that is preserved. Tests should pin down the two examples above, plus a blank span that ends exactly at the end of its buffer, on each available scan path.

@@ -13,6 +13,14 @@
 
 inline bool PixelInked(uint8_t value, int position, int b) noexcept {
   return (value & (FirstPixelMask[b] >> (position * b))) != 0;
+}
+
+// The first position in [from, to) whose pixel is inked, or -1.
+inline int FirstInkedPixel(uint8_t value, int from, int to, int b) noexcept {
+  for (int k = from; k < to; ++k) {
+    if (PixelInked(value, k, b)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,36 +51,23 @@
   int32_t first = -1;
   size_t j = sByte;
   if (sPos != 0) {
-    const uint8_t value = data[sByte];
     const int stop = sByte == eByte ? ePos : p;
-    for (int k = sPos; k < stop; ++k) {
-      if (PixelInked(value, k, b)) {
-        first = s - sPos + k;
-        break;
-      }
-    }
+    const int k = FirstInkedPixel(data[sByte], sPos, stop, b);
+    if (k >= 0) first = s - sPos + k;
     ++j;
   }
-  if (first < 0) {
-    if (j > eByte) {
-      *count = 0;
-      return 0;
-    }
+  if (first < 0 && j <= eByte) {
     j = FirstNonZero(data, j, eByte, path);
     const int stop = j < eByte ? p : ePos;
+    // With stop at 0 the span ends before byte j, which may lie past the line.
     if (stop > 0) {
-      const uint8_t value = data[j];
-      for (int k = 0; k < stop; ++k) {
-        if (PixelInked(value, k, b)) {
-          first = static_cast<int32_t>(j) * p + k;
-          break;
-        }
-      }
+      const int k = FirstInkedPixel(data[j], 0, stop, b);
+      if (k >= 0) first = static_cast<int32_t>(j) * p + k;
     }
-    if (first < 0) {
-      *count = 0;
-      return 0;
-    }
+  }
+  if (first < 0) {
+    *count = 0;
+    return 0;
   }
 
   // Backward: the partial byte of e, then whole zero bytes down to the
